Saving a party in PartyService::save() spells out the same thirteen columns twice, once for the update and once for the insert, and lists the matching values twice more by position. Adding a field means changing every one of those lists in step, and a slip puts a value in the wrong column or leaves one path behind. The group save, the quick customer, the "does not exist" refusals and the named audit rows repeat themselves in a similar way. Please restructure these writes so that a party field is stated in one place. Stored values, refusal texts and their order, audit rows and returned ids must stay as they are.

The part that worries me most is the middle of save(). The update branch names thirteen columns with numbered placeholders and then passes thirteen values plus the id to bindValues. The insert branch names the same thirteen columns again, writes thirteen placeholders and passes the same thirteen values again. Nothing but position ties a column to its value, so the pairing exists only in the head of whoever edits it.

The compiler gives little help with a slip here. Most of the values are optional texts, so swapping address_line1 and address_line2 in one bindValues call compiles, runs and stores the wrong thing. Worse, it can go wrong in one branch only, so that a new party is stored correctly and the next update of it quietly exchanges two fields. A field added to the insert but forgotten in the update has a similar effect: it can be set once and never changed.

The lines around it have smaller versions of the same problem. The text "does not exist." is assembled by hand for parties in save() and remove(), and for groups in save(), saveGroup() and removeGroup(). The refusals for a negative id and for an unknown type each stand in both save() and saveGroup(). The steps that build an audit payload, put a name under "party" or "group" and call audit::record() appear in save(), remove(), saveGroup() and addCustomer().

I want the column and its value to stand side by side. A Columns list of pairs does that: save() builds it once, and both branches use it. insertRow() turns the list into an INSERT, updateRow() turns it into an UPDATE with the id as the last parameter, and both number the placeholders from the same vector that supplies the values. A placeholder and its value therefore cannot drift apart.

A smaller step would be to keep the two SQL texts and share only a function that binds the thirteen values. That removes one of the repetitions, but the columns would still be tied to the values by counting, and a new field would still touch the insert, the update and the binder. An upsert is also tempting, but it would change how a missing id behaves and would blur the line between creating and updating that the audit action depends on. I prefer to keep two plain statements and derive both from one list.

The helpers only ever receive table and column names written as literals in this code, and everything a caller types still goes through a bound parameter. I say so in the comment on the helpers, because concatenated SQL should make a reader ask exactly that question.

Take a new party with id 0, name " Sara ", a blank phone of two spaces and is_active true. Today the insert binds "Sara" to ?1 and NULL to ?3, because cleaned() turns a blank text into nullopt, and it binds 1 to ?11. With the list, the pairs are name with "Sara", phone with a null Value and is_active with 1, in the same positions, so the stored row is the same. orNull() does the step from an empty optional to a null Value, for the texts and for team_id alike. Keeping NULL matters for the e-mail in particular, since two quick customers without one must both fit under its uniqueness rule.

For an update of party 7 the present statement ends with branch_id = ?13 WHERE id = ?14. updateRow() appends the id after the thirteen column values and uses the resulting count as its placeholder number, so it arrives at the same ?14. The types are still deleted after the update and inserted again by the loop that follows, inside the same transaction.

The new id needs some care. At present save() and addCustomer() call lastInsertId() on the connection, with comments warning that it has to happen before the type rows go in. execute() already returns the id in its result, and saveGroup() relies on that today. insertRow() hands the same field back, so the id is fixed before any other insert runs and the callers no longer need the warning.

The order of the refusals is part of what people see, so I keep it. In save() an unknown type comes first, then an empty type list, the name, the e-mail and the negative id. checkedTypes() covers the first two in that order and still drops repeats, so customer, supplier, customer becomes customer, supplier. Inside the transaction the party is looked up before the group, as now. In saveGroup() the name check stays ahead of the type and the id.

The error handling in save() stays where it is. The helpers are called inside its try block, so a failing statement still raises a DbError there and gets the same wording, while a missing party is still a CommandError that goes through the plain rethrow. In addCustomer() the insert also stays within the block that catches DbError.

For groups there is one real difference between the branches: the insert also sets is_synced to 0, and the update leaves that column alone. I therefore start with the two shared columns and add is_synced only on the insert path. Saving a group with id 555 when no such row exists makes the update match no row and gives "Group #555 does not exist.", exactly as at present. The group deletion keeps its audit row without a name, because it never had one, so it goes on using actorPayload() directly.

The quick customer keeps its own column list. It sets country and is_synced, which save() does not touch, and it leaves out mobile, team_id and others. Folding it into the party list would start writing columns on one of the two paths that are left to their defaults today. It uses the same insertRow(), so its columns also stand beside their values, and its type row keeps its explicit is_synced of 0.

A useful test gives all the text fields of a party different values, creates it, reads it back, then updates it with a second set of different values and reads it again. That catches a swapped pair in either path, which a test with mostly blank fields would miss. I would also pin down blank texts being stored as NULL, the returned id matching the row after several types are inserted, the exact refusal texts for a missing party and a missing group, and the payload keys "party" and "group" in the audit rows.

@@ -9,6 +9,7 @@
 #include "core/org/party_service.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "core/org/audit_log.h"
@@ -68,12 +69,100 @@
   if (offset < 0) throw CommandError(400, "offset must not be negative");
 }
 
-// Starts the audit payload that the callers extend with "party" or "group". An actor without a
+// Starts the audit payload that recordNamed() extends with "party" or "group". An actor without a
 // name leaves the "user" key out rather than storing an empty one.
 ipc::Json actorPayload(const Actor& actor) {
   ipc::Json payload = ipc::Json::object();
   if (!actor.name.empty()) payload["user"] = actor.name;
   return payload;
+}
+
+// Writes the audit row of a change to a party or group whose name is known; `key` is the payload
+// key the name goes under. The caller's transaction is open, so the row stands or falls with the
+// change.
+void recordNamed(db::Database& db, const Actor& actor, const std::string& action, const std::string& table,
+                 std::int64_t id, const std::string& key, const std::string& name) {
+  ipc::Json payload = actorPayload(actor);
+  payload[key] = name;
+  audit::record(db, action, table, id, actor.userId, payload);
+}
+
+// The refusal for an id that names no row; `what` is "Party" or "Group".
+CommandError missing(const std::string& what, std::int64_t id) {
+  return CommandError(400, what + " #" + std::to_string(id) + " does not exist.");
+}
+
+void requireRow(db::Database& db, const std::string& table, const std::string& what, std::int64_t id) {
+  if (db.queryInt("SELECT COUNT(*) FROM " + table + " WHERE id = ?1", {id}).value_or(0) == 0) {
+    throw missing(what, id);
+  }
+}
+
+// 0 stands for a new row and a positive id for a stored one; nothing is filed under less.
+void checkId(std::int64_t id) {
+  if (id < 0) throw CommandError(400, "id must be a whole positive number");
+}
+
+void checkPartyType(const std::string& type) {
+  if (!isPartyType(type)) throw CommandError(400, "Unknown party type: " + type);
+}
+
+// Repeats are dropped and the first-seen order is kept: A, B, A becomes A, B. One unknown type
+// refuses the whole list, and an empty list is refused too.
+std::vector<std::string> checkedTypes(const std::vector<std::string>& given) {
+  std::vector<std::string> types;
+  for (const std::string& type : given) {
+    checkPartyType(type);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  if (types.empty()) throw CommandError(400, kNoType);
+  return types;
+}
+
+// The columns a write fills, each beside its value. insertRow() and updateRow() put the table and
+// column names into the SQL as they stand, so these must be literals of this file; the values are
+// always bound.
+using Columns = std::vector<std::pair<const char*, db::Value>>;
+
+template <class T>
+db::Value orNull(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// Returns the new row's id. It comes with the result of this very insert, so rows the caller adds
+// afterwards cannot move it on.
+std::int64_t insertRow(db::Database& db, const std::string& table, const Columns& columns) {
+  std::string names;
+  std::string places;
+  std::vector<db::Value> values;
+  for (const auto& [column, value] : columns) {
+    if (!values.empty()) {
+      names += ", ";
+      places += ", ";
+    }
+    values.push_back(value);
+    names += column;
+    places += "?" + std::to_string(values.size());
+  }
+  return db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")", values).lastInsertId;
+}
+
+// Returns the number of rows matched: 0 when no row has the id. Columns that are not listed keep
+// what they hold.
+std::int64_t updateRow(db::Database& db, const std::string& table, std::int64_t id, const Columns& columns) {
+  std::string assignments;
+  std::vector<db::Value> values;
+  for (const auto& [column, value] : columns) {
+    if (!values.empty()) assignments += ", ";
+    values.push_back(value);
+    assignments += column;
+    assignments += " = ?" + std::to_string(values.size());
+  }
+  // The id takes the parameter after the last column.
+  values.emplace_back(id);
+  const std::string where = " WHERE id = ?" + std::to_string(values.size());
+  return db.execute("UPDATE " + table + " SET " + assignments + where, values).rowsAffected;
 }
 
 // The LEFT JOIN keeps parties that have no group; an inner join would drop them from both the page
@@ -159,61 +248,48 @@
 // and the audit row. The returned id is the given one or the newly inserted one.
 std::int64_t PartyService::save(const PartyInput& in, std::int64_t branchId) {
   // Every refusal comes before the first write.
-  std::vector<std::string> types;
-  // Repeats are dropped and the first-seen order is kept: A, B, A is stored as A, B. One unknown
-  // type refuses the whole save.
-  for (const std::string& type : in.types) {
-    if (!isPartyType(type)) throw CommandError(400, "Unknown party type: " + type);
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  }
-  if (types.empty()) throw CommandError(400, kNoType);
+  const std::vector<std::string> types = checkedTypes(in.types);
   const std::string name = text::trim(in.name);
   if (name.empty()) throw CommandError(400, "Name is required.");
   const OptText email = cleaned(in.email);
   if (!email) throw CommandError(400, "Email is required.");
-  if (in.id < 0) throw CommandError(400, "id must be a whole positive number");
+  checkId(in.id);
 
   try {
     db::Transaction tx(db_);
     // Without this check an UPDATE on a missing id would change no row and raise no error, and the
     // code would go on to add types for a party that isn't there.
-    if (in.id > 0 && db_.queryInt("SELECT COUNT(*) FROM users WHERE id = ?1", {in.id}).value_or(0) == 0) {
-      throw CommandError(400, "Party #" + std::to_string(in.id) + " does not exist.");
-    }
-    if (in.team_id && db_.queryInt("SELECT COUNT(*) FROM user_roles WHERE id = ?1", {*in.team_id}).value_or(0) == 0) {
-      throw CommandError(400, "Group #" + std::to_string(*in.team_id) + " does not exist.");
-    }
+    if (in.id > 0) requireRow(db_, "users", "Party", in.id);
+    if (in.team_id) requireRow(db_, "user_roles", "Group", *in.team_id);
     // The party's own row is left out, so an update may keep its e-mail. A new party passes id 0
     // and is compared with every stored positive id, whatever the branch.
     if (db_.queryInt("SELECT COUNT(*) FROM users WHERE email = ?1 AND id <> ?2", {*email, in.id}).value_or(0) > 0) {
       throw CommandError(400, kDuplicateEmail);
     }
-    const std::int64_t active = in.is_active ? 1 : 0;
+    // The one list of what the party dialog stores; a new party and an update both write it.
+    const Columns columns{
+        {"name", name},
+        {"email", orNull(email)},
+        {"phone", orNull(cleaned(in.phone))},
+        {"mobile", orNull(cleaned(in.mobile))},
+        {"job_title", orNull(cleaned(in.job_title))},
+        {"address_line1", orNull(cleaned(in.address_line1))},
+        {"address_line2", orNull(cleaned(in.address_line2))},
+        {"city", orNull(cleaned(in.city))},
+        {"state", orNull(cleaned(in.state))},
+        {"team_id", orNull(in.team_id)},
+        {"is_active", std::int64_t{in.is_active ? 1 : 0}},
+        {"cnic", orNull(cleaned(in.cnic))},
+        {"branch_id", branchId},
+    };
     std::int64_t id = in.id;
     if (id > 0) {
-      db_.prepare(
-             "UPDATE users SET name = ?1, email = ?2, phone = ?3, mobile = ?4, job_title = ?5, address_line1 = ?6, "
-             "address_line2 = ?7, city = ?8, state = ?9, team_id = ?10, is_active = ?11, cnic = ?12, "
-             "branch_id = ?13 WHERE id = ?14")
-          .bindValues(name, email, cleaned(in.phone), cleaned(in.mobile), cleaned(in.job_title),
-                      cleaned(in.address_line1), cleaned(in.address_line2), cleaned(in.city), cleaned(in.state),
-                      in.team_id, active, cleaned(in.cnic), branchId, id)
-          .run();
+      updateRow(db_, "users", id, columns);
       // The type list is replaced as a whole: the old rows go here and the loop below inserts the
       // given ones, so a type left out of the input is taken away.
       db_.execute("DELETE FROM user_companies WHERE user_id = ?1", {id});
     } else {
-      db_.prepare(
-             "INSERT INTO users (name, email, phone, mobile, job_title, address_line1, address_line2, city, "
-             "state, team_id, is_active, cnic, branch_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-             "?11, ?12, ?13)")
-          .bindValues(name, email, cleaned(in.phone), cleaned(in.mobile), cleaned(in.job_title),
-                      cleaned(in.address_line1), cleaned(in.address_line2), cleaned(in.city), cleaned(in.state),
-                      in.team_id, active, cleaned(in.cnic), branchId)
-          .run();
-      // Must be read before the type rows are inserted, since each of those inserts may move the
-      // connection's last id on.
-      id = db_.lastInsertId();
+      id = insertRow(db_, "users", columns);
     }
     auto insertType = db_.prepare("INSERT INTO user_companies (user_id, role_type) VALUES (?1, ?2)");
     for (const std::string& type : types) {
@@ -222,10 +298,8 @@
       insertType.reset();
       insertType.bindValues(id, type).run();
     }
-    ipc::Json payload = actorPayload(actor_);
-    payload["party"] = name;
     // Tests in.id, not id: by now id is positive for a new party as well.
-    audit::record(db_, in.id > 0 ? audit::kPartyUpdated : audit::kPartyCreated, "users", id, actor_.userId, payload);
+    recordNamed(db_, actor_, in.id > 0 ? audit::kPartyUpdated : audit::kPartyCreated, "users", id, "party", name);
     tx.commit();
     return id;
   } catch (const CommandError& e) {
@@ -248,7 +322,7 @@
       [&] {
         auto row = db_.prepare("SELECT name FROM users WHERE id = ?1");
         row.bindValues(id);
-        if (!row.step()) throw CommandError(400, "Party #" + std::to_string(id) + " does not exist.");
+        if (!row.step()) throw missing("Party", id);
         return row.getOptText(0).value_or("");
       }();
   // These keep the party's id without a foreign key the database enforces:
@@ -267,9 +341,7 @@
   // The type rows go before the party they belong to, so none is left naming a deleted id.
   db_.execute("DELETE FROM user_companies WHERE user_id = ?1", {id});
   const std::int64_t removed = db_.execute("DELETE FROM users WHERE id = ?1", {id}).rowsAffected;
-  ipc::Json payload = actorPayload(actor_);
-  payload["party"] = partyName;
-  audit::record(db_, audit::kPartyDeleted, "users", id, actor_.userId, payload);
+  recordNamed(db_, actor_, audit::kPartyDeleted, "users", id, "party", partyName);
   tx.commit();
   return removed;
 }
@@ -279,24 +351,21 @@
 std::int64_t PartyService::saveGroup(const Group& group) {
   const std::string name = text::trim(group.name);
   if (name.empty()) throw CommandError(400, "Group Name is required.");
-  if (!isPartyType(group.company_id)) throw CommandError(400, "Unknown party type: " + group.company_id);
-  if (group.id < 0) throw CommandError(400, "id must be a whole positive number");
+  checkPartyType(group.company_id);
+  checkId(group.id);
   db::Transaction tx(db_);
+  Columns columns{{"name", name}, {"company_id", group.company_id}};
   std::int64_t id = group.id;
   if (id > 0) {
     // SQLite counts the rows an UPDATE matches, even when the values stay the same, so 0 means the
     // group is missing and saving an unchanged group still succeeds.
-    if (db_.execute("UPDATE user_roles SET name = ?1, company_id = ?2 WHERE id = ?3", {name, group.company_id, id})
-            .rowsAffected == 0) {
-      throw CommandError(400, "Group #" + std::to_string(id) + " does not exist.");
-    }
+    if (updateRow(db_, "user_roles", id, columns) == 0) throw missing("Group", id);
   } else {
-    id = db_.execute("INSERT INTO user_roles (name, company_id, is_synced) VALUES (?1, ?2, 0)", {name, group.company_id})
-             .lastInsertId;
-  }
-  ipc::Json payload = actorPayload(actor_);
-  payload["group"] = name;
-  audit::record(db_, audit::kGroupSaved, "user_roles", id, actor_.userId, payload);
+    // Only a new group sets the flag; an update leaves it as stored.
+    columns.emplace_back("is_synced", std::int64_t{0});
+    id = insertRow(db_, "user_roles", columns);
+  }
+  recordNamed(db_, actor_, audit::kGroupSaved, "user_roles", id, "group", name);
   tx.commit();
   return id;
 }
@@ -306,7 +375,7 @@
   // The delete doubles as the existence check: no row removed means a refusal, thrown before the
   // audit row and the commit.
   const std::int64_t removed = db_.execute("DELETE FROM user_roles WHERE id = ?1", {id}).rowsAffected;
-  if (removed == 0) throw CommandError(400, "Group #" + std::to_string(id) + " does not exist.");
+  if (removed == 0) throw missing("Group", id);
   audit::record(db_, audit::kGroupDeleted, "user_roles", id, actor_.userId, actorPayload(actor_));
   tx.commit();
   return removed;
@@ -347,18 +416,22 @@
       // Nothing has been written yet, so leaving without a commit loses nothing.
       return {false, std::nullopt, std::move(existing)};
     }
-    db_.prepare(
-           "INSERT INTO users (name, email, phone, address_line1, city, country, is_active, is_synced, "
-           "branch_id) VALUES (?1, ?2, ?3, ?4, ?5, 'Pakistan', 1, 0, ?6)")
-        .bindValues(out.name, out.email, out.phone, out.address_line1, out.city, branchId)
-        .run();
-    // Copied before the type insert below, which needs it and may replace the connection's last
-    // id.
-    out.id = db_.lastInsertId();
+    // A list of its own: the quick form sets the country and the sync flag, which save() leaves
+    // alone, and has no values for the rest of the dialog's fields.
+    const Columns columns{
+        {"name", out.name},
+        {"email", orNull(out.email)},
+        {"phone", orNull(out.phone)},
+        {"address_line1", orNull(out.address_line1)},
+        {"city", orNull(out.city)},
+        {"country", "Pakistan"},
+        {"is_active", std::int64_t{1}},
+        {"is_synced", std::int64_t{0}},
+        {"branch_id", branchId},
+    };
+    out.id = insertRow(db_, "users", columns);
     db_.execute("INSERT INTO user_companies (user_id, role_type, is_synced) VALUES (?1, 'customer', 0)", {out.id});
-    ipc::Json payload = actorPayload(actor_);
-    payload["party"] = out.name;
-    audit::record(db_, audit::kPartyCreated, "users", out.id, actor_.userId, payload);
+    recordNamed(db_, actor_, audit::kPartyCreated, "users", out.id, "party", out.name);
     tx.commit();
   } catch (const db::DbError& e) {
     // Only database errors are reworded here; the missing-name refusal is thrown before the try
